Distributing a lump-sum group over its assets reorders one shared list again and again, and each reordering takes time that grows with the square of the number of assets. Going from largest cost first to smallest cost first is the worst case, and on equal costs every comparison also compares code texts. The passes that place leftover yen also depend on whichever order the list was last put in, so they are hard to follow. Make the distribution scale to large groups and make the order each pass uses evident. Every asset must keep exactly the shares it gets today.

The need comes from how CalcMeisaiData orders the assets of a group. It keeps one vector, list, and calls _fnKingakuSort on it whenever the next pass needs another order. The passes then walk list in whatever state the last call left it. There are two problems in this: the sort is expensive, and the order of a pass is hidden state.

The sort is an insertion sort. It swaps neighbours backwards for as long as its test holds, so its cost depends on how far the incoming order is from the wanted one. Mode 2 negates the whole test including the tie rule, and therefore asks for the exact reverse of mode 1. CalcMeisaiData goes from mode 1 to mode 2 when the method is IKKATU_SINKOKU, which is the worst possible input for an insertion sort.

Take 1000 assets that all have the same JigyouSyutokukakaku and already stand in ascending Code order. Under the present lines, mode 1 needs 999 comparisons and no swap. The following mode 2 call moves every element to the front, which makes 499,500 comparisons and as many swaps. Because the costs are equal, each of those comparisons also calls sjis::Compare on two codes, and that probably has to look at the CP932 form of both texts each time.

The number of calls adds to this. For IKKATU_SINKOKU in a later year the list is put into modes 2, 3, 1, 2, 4 and 1 in turn. Yet the cost and the Code of an asset do not change during the passes, because adjust writes only to rest and to AnbunData. The two orders by cost are therefore the same at every point, and only modes 3 and 4 depend on shares that the passes move.

I rewrite the body of _fnKingakuSort so that it reads what decides an asset's place once per call. Each asset becomes an entry with its amount, the bytes from sjis::SortKey and its pointer. Then std::stable_sort orders the entries by falling amount and, on equal amounts, by the smaller code bytes. For the 1000 equal assets, a call makes 1000 sort keys and on the order of ten thousand comparisons, whatever order the list arrives in. Mode 2 is the same sort followed by std::reverse.

The tie rule has to survive this exactly, since it decides who gets a yen. sjis::SortKey is declared to give the very bytes that sjis::Compare compares, and std::string orders its characters as unsigned bytes with a prefix first, so both agree. The one theoretical difference is two assets with an identical code: the old test swaps them in mode 1, while a stable sort keeps them in place. The code table refuses to read rows with a duplicate code, so I accept that.

A smaller option is to replace only the sort and leave the calls where they are. That removes the quadratic cost, but a reader still has to search backwards for the last _fnKingakuSort to know who receives the next yen. It would also repeat sorts whose result is already known. So I leave list in table order and make sorted copies from it: falling and rising right after the check for an empty list, and the orders by a share where they are needed.

The place where those last two are made matters. The order by KisyuMisannyugaku must be taken after kKisyu has been handed out over rising, and the order by Zenkikurikosi after the IKKATU_SINKOKU branch has settled kZenki. Building all four orders at the top would look tidier, but it would rank assets by shares before their leftover yen are placed and would change results. The later-year IKKATU_SINKOKU case now makes four sorts instead of six. The first-year IKKATU_KESSAN case builds rising without using it, which is one cheap sort and not worth a condition.

pass now takes the order as its first argument, and so does shareExpensed. The loops that call adjust for several figures per asset become handOut, which runs one unconditional pass per figure. Swapping the nesting from figures within assets to assets within figures is safe, because adjust touches only rest.*f and the share of the same figure f. No figure reads another one there, and each figure still meets the assets in the same order.

pass also stops as soon as rest.*f is zero. _fnAddHasuu changes nothing for a zero remainder, so walking the rest of the assets has no effect today either. That makes the separate checks of rest.ToukiGendogaku and rest.Youninngaku before a second pass unnecessary: two rounds in a row cover them, and the second ends at once when nothing is left. The condition inside shareExpensed has to stay, because it repeats only for a positive remainder, whereas pass also runs for a negative one.

An example with numbers shows that the shares hold. Three assets A01, A02 and A03 cost 100000 each, in a later year with an opening balance of 100 and a limit of 50. Truncation gives 33 and 16 per asset, which leaves 1 yen and 2 yen. Today mode 2 puts A03 first, so its opening balance becomes 34, and mode 3 then orders A03, A01, A02, so the limit shares become 17, 16 and 17 for A01, A02 and A03. With the new lines rising also starts with A03 and the order by opening balance is again A03, A01, A02. The limit pass gives the same 17, 16 and 17 and stops before it reaches A02.

The final settlement needs care, because it depends on the order too. It runs after a mode 1 sort today, gives single yen from the front and puts a fraction on list.front(). As list now stays in table order, every loop there has to walk falling, and the fraction has to go to falling.front(). The division still uses list.size(), since both vectors hold the same assets. The Sort call just before the closing figures can go, as that rebuild treats each asset on its own.

The function keeps its signature, its mode numbers and its meaning, because the declaration is outside this change and there may be another user of it. Callers pass a method and a row to CalcMeisaiData as before and read the shares from the detail rows, so nothing changes for them except the time it takes. The additional memory is a few pointer vectors per row plus the entries of one sort at a time.

Tests should pin down the shares, not the time. Useful cases are equal costs with a one-yen remainder in both methods, in the first and in a later year, where the code decides the receiver. A table whose rows are not in code order guards against walking list where falling is meant. One more case should leave a fraction below one yen and expect it on the asset with the largest cost, and in every case the shares of each figure must add up to the row's figure.

@@ -1,8 +1,12 @@
 // Distribution of a lump-sum group's figures over the group's assets.
 #include "dataset/QVIkkatuGoukei.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dataset/QVIkkatuMeisai.h"
 #include "dataset/QVKanyosaki.h"
@@ -48,6 +52,32 @@
 
 double Share(const IKKATUMEISAIDATA* d, Figure f) { return d->AnbunData.*f; }
 
+using AssetList = std::vector<IKKATUMEISAIDATA*>;
+
+// The orders in which assets receive yen, by the mode numbers of _fnKingakuSort.
+enum : int { kCostFalling = 1, kCostRising = 2, kKisyuFalling = 3, kZenkiFalling = 4 };
+
+// What places one asset in an order, read once before the sort. `code` holds the bytes that
+// sjis::Compare orders by, so comparing two entries converts no text.
+struct OrderEntry {
+    double amount;
+    std::string code;
+    IKKATUMEISAIDATA* asset;
+};
+
+double OrderAmount(const IKKATUMEISAIDATA* d, int mode) {
+    switch (mode) {
+    case kKisyuFalling: return Share(d, kKisyu);
+    case kZenkiFalling: return Share(d, kZenki);
+    default: return d->JigyouSyutokukakaku;
+    }
+}
+
+// Larger amount first, and on equal amounts the smaller code.
+bool Precedes(const OrderEntry& a, const OrderEntry& b) {
+    return a.amount != b.amount ? a.amount > b.amount : a.code < b.code;
+}
+
 }  // namespace
 
 // A zero total returns 0 instead of dividing. For an amount of 100 and three assets that each hold
@@ -83,23 +113,13 @@
 // mode 2, where the larger one does. Modes 3 and 4 read shares that the passes change, so the
 // order is only as current as the last call.
 void CQVIkkatuGoukei::_fnKingakuSort(std::vector<IKKATUMEISAIDATA*>& list, int mode) {
-    auto key = [mode](const IKKATUMEISAIDATA* d) {
-        switch (mode) {
-        case 3: return d->AnbunData.KisyuMisannyugaku;
-        case 4: return d->AnbunData.Zenkikurikosi;
-        default: return d->JigyouSyutokukakaku;
-        }
-    };
-    // Larger key, or an equal key behind a code that is not smaller.
-    auto test = [&](const IKKATUMEISAIDATA* cur, const IKKATUMEISAIDATA* prev) {
-        const double a = key(cur), b = key(prev);
-        return a > b || (a == b && sjis::Compare(prev->Code, cur->Code) >= 0);
-    };
-    // Mode 2 negates the whole test, tie rule included, so it yields the reverse order and not
-    // just a reversed key.
-    for (size_t i = 1; i < list.size(); ++i)
-        for (size_t j = i; j > 0 && (mode == 2 ? !test(list[j], list[j - 1]) : test(list[j], list[j - 1])); --j)
-            std::swap(list[j], list[j - 1]);
+    std::vector<OrderEntry> entries;
+    entries.reserve(list.size());
+    for (IKKATUMEISAIDATA* d : list) entries.push_back({OrderAmount(d, mode), sjis::SortKey(d->Code), d});
+    std::stable_sort(entries.begin(), entries.end(), Precedes);
+    // Mode 2 is the whole order of mode 1 reversed, tie rule included, and not just a reversed key.
+    if (mode == kCostRising) std::reverse(entries.begin(), entries.end());
+    for (size_t i = 0; i < list.size(); ++i) list[i] = entries[i].asset;
 }
 
 // Has to run before a round of CalcMeisaiData calls: it wipes the shares of the previous round and
@@ -131,7 +151,8 @@
     // still to be placed. The passes below draw on it.
     IKKATUGOUKEIDATA rest = *row;
     const bool hasFrom = row->NendoFrom.YMD != 0;
-    std::vector<IKKATUMEISAIDATA*> list;
+    // The assets of the group in table order; the passes walk sorted copies of it.
+    AssetList list;
 
     for (int32_t i = 0; i < meisai.GetDataCount(); ++i) {
         IKKATUMEISAIDATA* d = meisai.GetMeisaiPtrFromIndex(i);
@@ -171,15 +192,31 @@
     // Also protects the division by the list size and the use of the first element further down.
     if (list.empty()) return;
 
+    auto ordered = [&list](int mode) {
+        AssetList order = list;
+        _fnKingakuSort(order, mode);
+        return order;
+    };
+    // Costs and codes stay as they are while yen are handed out, so these two orders hold to the
+    // end. An order by a share is made only after the passes that settle that share.
+    const AssetList falling = ordered(kCostFalling);
+    const AssetList rising = ordered(kCostRising);
+
     auto adjust = [&](IKKATUMEISAIDATA* d, Figure f) { _fnAddHasuu(rest.*f, d->AnbunData.*f); };
-    auto pass = [&](Figure f, auto condition) {
-        for (IKKATUMEISAIDATA* d : list)
+    // One round over the assets in the given order, at most one yen each, until none is left.
+    auto pass = [&](const AssetList& order, Figure f, auto condition) {
+        for (IKKATUMEISAIDATA* d : order) {
+            if (rest.*f == 0) break;
             if (condition(d)) adjust(d, f);
+        }
     };
-    auto all = [](const IKKATUMEISAIDATA*) { return true; };
+    // One round without a condition for each of the figures, which do not affect each other.
+    auto handOut = [&](const AssetList& order, std::initializer_list<Figure> figures) {
+        for (Figure f : figures) pass(order, f, [](const IKKATUMEISAIDATA*) { return true; });
+    };
     // Expensed shares: copied from the limit shares when the group expensed
     // exactly its limit; otherwise up to three passes bounded by `base`.
-    auto shareExpensed = [&](auto base) {
+    auto shareExpensed = [&](const AssetList& order, auto base) {
         // Copying keeps both shares equal for each asset, which separate passes would not ensure.
         // The remainder is cleared so that later adjustments do not move these yen a second time.
         if (row->ToukiGendogaku == row->ToukiSannyuugaku) {
@@ -191,7 +228,7 @@
         // left over. The third drops the test against the limit share, but an asset whose share
         // has reached its base still gets nothing.
         for (int n = 0; n < 3 && (n == 0 || rest.ToukiSannyuugaku > 0); ++n) {
-            pass(kExpensed, [&](const IKKATUMEISAIDATA* d) {
+            pass(order, kExpensed, [&](const IKKATUMEISAIDATA* d) {
                 return (n == 2 || Share(d, kExpensed) != Share(d, kLimit)) && base(d) > Share(d, kExpensed);
             });
         }
@@ -199,66 +236,39 @@
 
     const bool touki = IsTouki(*row, Profile().JigyonendoTo.YMD);
     if (touki) {
-        _fnKingakuSort(list, 1);
         if (row->ShoukyakuHousiki == IKKATU_SINKOKU) {
-            pass(kAllowed, all);
+            handOut(falling, {kAllowed});
         } else if (row->ShoukyakuHousiki == IKKATU_KESSAN) {
-            pass(kLimit, all);
-            shareExpensed([](const IKKATUMEISAIDATA* d) { return d->JigyouSyutokukakaku; });
+            handOut(falling, {kLimit});
+            shareExpensed(falling, [](const IKKATUMEISAIDATA* d) { return d->JigyouSyutokukakaku; });
         }
     } else {
-        _fnKingakuSort(list, 2);
-        for (IKKATUMEISAIDATA* d : list) {
-            adjust(d, kKisyu);
-            adjust(d, kZenki);
-        }
+        handOut(rising, {kKisyu, kZenki});
         // Sorts by the opening-balance shares settled just above, so it cannot move ahead of that
-        // loop.
-        _fnKingakuSort(list, 3);
+        // line.
+        const AssetList byKisyu = ordered(kKisyuFalling);
         // An asset whose limit share already equals its opening balance is skipped, since one more
         // yen would lift the limit above what is left to expense.
         auto kisyuDiffers = [](const IKKATUMEISAIDATA* d) { return Share(d, kKisyu) != Share(d, kLimit); };
-        pass(kLimit, kisyuDiffers);
-        if (rest.ToukiGendogaku != 0) pass(kLimit, kisyuDiffers);
-        shareExpensed([](const IKKATUMEISAIDATA* d) { return Share(d, kKisyu); });
+        for (int n = 0; n < 2; ++n) pass(byKisyu, kLimit, kisyuDiffers);
+        shareExpensed(byKisyu, [](const IKKATUMEISAIDATA* d) { return Share(d, kKisyu); });
         // The same guard for the allowed amount, with the carried-forward excess of the asset as
         // its ceiling.
         auto zenkiDiffers = [](const IKKATUMEISAIDATA* d) { return Share(d, kZenki) != Share(d, kAllowed); };
-        pass(kAllowed, zenkiDiffers);
-        if (rest.Youninngaku != 0) pass(kAllowed, zenkiDiffers);
-    }
-
-    const bool kessan = method == IKKATU_KESSAN;
-    _fnKingakuSort(list, 1);
-    for (IKKATUMEISAIDATA* d : list) {
-        if (touki) {
-            adjust(d, kKisyu);
-            adjust(d, kLimit);
-            adjust(d, kExpensed);
-        }
-        if (kessan) {
-            adjust(d, kSasihiki);
-            adjust(d, kZenki);
-        }
-        adjust(d, kKimatu);
-        adjust(d, kRuikei);
-        if (kessan) adjust(d, kYoki);
-        adjust(d, kKurikosi);
-        if (kessan) adjust(d, kAllowed);
-    }
+        for (int n = 0; n < 2; ++n) pass(byKisyu, kAllowed, zenkiDiffers);
+    }
+
+    if (touki) handOut(falling, {kKisyu, kLimit, kExpensed});
+    handOut(falling, {kKimatu, kRuikei, kKurikosi});
+    if (method == IKKATU_KESSAN) handOut(falling, {kSasihiki, kZenki, kYoki, kAllowed});
     // For this method the carried-forward yen go to the smallest costs first. They are settled
     // before the sort by mode 4, which ranks assets by that very share.
     if (method == IKKATU_SINKOKU) {
-        _fnKingakuSort(list, 2);
-        for (IKKATUMEISAIDATA* d : list) {
-            if (!touki) adjust(d, kZenki);
-            adjust(d, kYoki);
-        }
-        _fnKingakuSort(list, 4);
-        pass(kAllowed, all);
-    }
-
-    _fnKingakuSort(list, 1);
+        if (!touki) handOut(rising, {kZenki});
+        handOut(rising, {kYoki});
+        handOut(ordered(kZenkiFalling), {kAllowed});
+    }
+
     // Replaces the closing figures from the passes with ones derived from the asset's own shares.
     // With cost 300000, opening balance 200000 and 100000 expensed in a later year, the closing
     // balance is 100000 and the accumulated amount 200000.
@@ -280,16 +290,16 @@
         // no longer matches. With 7 yen left over three assets, each takes 2 and the first, which
         // has the largest cost, takes the last one.
         double remaining = row->*f;
-        for (IKKATUMEISAIDATA* d : list) remaining -= d->AnbunData.*f;
+        for (IKKATUMEISAIDATA* d : falling) remaining -= d->AnbunData.*f;
         const double each = std::trunc(remaining / static_cast<double>(list.size()));
         if (each != 0)
-            for (IKKATUMEISAIDATA* d : list) d->AnbunData.*f += each, remaining -= each;
-        for (IKKATUMEISAIDATA* d : list) {
+            for (IKKATUMEISAIDATA* d : falling) d->AnbunData.*f += each, remaining -= each;
+        for (IKKATUMEISAIDATA* d : falling) {
             // Stops below one yen, as _fnAddHasuu would otherwise carry a fraction past zero.
             if (std::fabs(remaining) < 1) break;
             _fnAddHasuu(remaining, d->AnbunData.*f);
         }
-        if (remaining != 0) list.front()->AnbunData.*f += remaining;
+        if (remaining != 0) falling.front()->AnbunData.*f += remaining;
     }
     QV_CATCH("CalcMeisaiData")
 }
